A sweep or list step can dwell for up to an hour. If the operator's console goes away during such a dwell, the program waits out the whole dwell before it notices, although nobody is left to read the console and the sweep is going to stop anyway. We want a dwell longer than the host can wait in one delay to end early once the console is lost, with the sweep reported as stopped, even on its last point. A keystroke must still leave the current point uncut. Shorter dwells and triggered points should behave as they do now.

The sweep loop decides whether to go on at one moment only, just before a point is made. There it asks `host.key_poll()`, `std::ferror(s.out)`, `host.console_gone()` and, in a triggered sweep, `triggered()`. After the re-tune it calls `dwell`, which only counts milliseconds down and returns nothing. Whatever happens to the console during a dwell is therefore noticed at the start of the next point at the earliest.

For a dwell of 10 ms that is no problem, but `sweep_dwell_max_ms` allows 3600000 ms. `dwell` already has to cut such a wait into parts of at most `UINT16_MAX`, because `delay_ms` takes a `uint16_t`. Those boundaries are natural places to look at the console, and today they pass unused. Take a dwell of 3600000 ms where the console goes away during the first part. The present lines make the other 54 delays as well, which is 3534465 ms more, and only then can the loop stop. With the new lines, `dwell` returns false after the first 65535 ms and the sweep ends as `SweepEnd::stopped`.

I look only between parts and do not make the parts smaller. Slices of a second, say, would notice the loss sooner, but they would change the sequence of delays that every host receives for ordinary dwells, and a test host that records its delays probably depends on that sequence. So 70000 ms is still 65535 followed by 4465 while the console is there, and 10 ms is still a single call. The price is that the loss can go unnoticed for up to 65535 ms, which is small against an hour.

The key poll stays out of the dwell on purpose. The contract of `sweep_loop` is that the key is looked at before every point and that no point is cut short by it, so an operator who presses a key still gets the full dwell of the current point. A lost console is a different case, since no operator is left for whom the point should be completed. That is why I put the error check and `console_gone()` into a helper of their own, `console_lost`, and leave `key_poll()` beside it in the check before a point. The order of the checks there stays the same: key, write error, console gone, trigger.

The loop now has two reasons to stop within one point: the check before it and a dwell that was given up. Setting `end` and breaking in two places would be easy to get out of step, so I move the work of one point into `make_point`, which returns false when the sweep is to stop. The loop keeps a single exit. A triggered point still has no dwell, because `triggered || dwell(...)` does not reach the dwell when a trigger function is set.

The boundary inside `dwell` needs care. The console is looked at only while `ms > 0` after the subtraction, so nothing is asked after the final part. A dwell of exactly 65535 ms is one part and gets no extra check, and a dwell of 0 returns true at once. If the console is lost during the final part, the sweep behaves as it does today: the next point's check catches it, or the sweep finishes if there is no next point.

One result does change for a caller. If the console is lost between parts on the very last point of the last pass, the loop now returns `stopped`, where it used to wait the dwell out and return `finished`. I think that is right, because the point did not get its full dwell. The console controller takes the returned `SweepEnd`, so it still has to be checked that it treats this like any other stop. `s.set.freq` stays at the interrupted point, and `steps_end()` and the reset of `in_sweep` still run after the break.

A test should use a host that records its delays and reports the console gone after the first one. With a dwell of 70000 ms it should see only the 65535 delay and `stopped`, even with a single point and a single pass. With the console present, the delays should be 65535 and 4465 and the result `finished`. A key that becomes pending during the first part should still let the 4465 ms follow and should stop the sweep before the next point.

@@ -45,14 +45,39 @@
 
 namespace {
 
-// The host's delay takes up to 65535 ms at a time.
-void dwell(Host& host, uint32_t ms)
+// Whether the console can no longer be written, or nobody is there to read
+// it: a sweep ends then.
+bool console_lost(const Synth& s, Host& host)
+{
+    return std::ferror(s.out) || host.console_gone();
+}
+
+// Waits ms. The host's delay takes up to 65535 ms at a time; between two such
+// parts the console is looked at, and when it is lost the rest is not waited
+// for (false). A key does not cut the dwell short.
+bool dwell(const Synth& s, Host& host, uint32_t ms)
 {
     while (ms > 0) {
         const uint16_t part = ms > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(ms);
         host.delay_ms(part);
         ms -= part;
+        if (ms > 0 && console_lost(s, host))
+            return false;
     }
+    return true;
+}
+
+// One point of a pass: the checks before it, its re-tune and its dwell.
+// False when the sweep is to stop.
+bool make_point(Synth& s, Host& host, const SweepPoint& p, const std::function<bool()>& triggered)
+{
+    if (host.key_poll() || console_lost(s, host) || (triggered && !triggered()))
+        return false;
+    // The console's f line for the point.
+    s.set.freq = p.MHz;
+    retune(s, host, s.set.freq + s.set.offset);
+    // A point that waited for its trigger has no dwell of its own.
+    return triggered || dwell(s, host, p.dwell_ms);
 }
 
 }  // namespace
@@ -65,15 +90,10 @@
     host.steps_begin();
     for (uint32_t done = 0; end == SweepEnd::finished && again(done); ++done) {
         for (const SweepPoint& p : points) {
-            if (host.key_poll() || std::ferror(s.out) || host.console_gone() || (triggered && !triggered())) {
+            if (!make_point(s, host, p, triggered)) {
                 end = SweepEnd::stopped;
                 break;
             }
-            // The console's f line for the point.
-            s.set.freq = p.MHz;
-            retune(s, host, s.set.freq + s.set.offset);
-            if (!triggered)
-                dwell(host, p.dwell_ms);
         }
         if (points.empty())
             break;
